The PDF export tests read the page's text back through each font's character map, but they never open the font program that is embedded with it. A subset that drops the outline of a shown letter, or half of an accented one, would still read back as correct text while the page shows gaps.

For TrueType fonts, the tests should confirm that the visible glyphs on the page have outlines in the embedded font, accent parts included, and that unused glyphs are left empty. Also cover accented letters in a sans-serif face and one font used at two sizes.

The weakness is in what `extractText` proves. It takes each four-digit glyph code from the content stream, looks it up in the map built from the `/ToUnicode` stream, and appends the result to a string. That shows a reader can copy the text out. It says nothing about what the reader sees, because the outlines are in a different stream that no check opens.

The word "naïve (sic)" in the styled and accented case shows the difference. Suppose the subset writer empties the glyph for ï, or keeps ï but drops the dieresis it is built from. Under the present lines the code for ï still maps to "00EF", the text still contains the word, and `/FontFile2` is still somewhere in the file. The case passes, although the page would have a hole in the middle of the word. The new lines look up that glyph id in the embedded program and fail if its data, or the data of one of its components, are empty.

To check this I need the glyph ids and the font each one is shown in, and `extractText` already passes through both and throws them away. I therefore let it return a `PageText`, which holds the same text as before plus a list of `ShownGlyph` entries. A second walk over the content stream would repeat the token expression and the font switching, and the two copies could drift apart. The text is built in the same order, with one space for every TJ array, so "Open" still reads back as "Open ".

From a Type0 font the program is reached through the descendant font and its descriptor. I do not want the test to insist on which of those dictionaries are separate objects. `fontProgramBelow` therefore looks for the key in the object itself and then in every object it refers to, and returns 0 when nothing below names a program. The recursion ends because a font, its descriptor, its character map and its program have no reason to refer back upwards.

For taking the program apart, `font_subset.h` already declares `readFontFileTables` and `trueTypeGlyphsReadable`, so I use those for the table directory and the first sanity check. I do not use `readFontFacts`, because a subset probably leaves out tables that it wants, and its absence of an answer would then mean nothing. I also avoid comparing against a fresh call to `subsetTrueType`, since the test would then agree with the writer even when both are wrong.

The outlines themselves I read directly from the tables. `glyphData` reads bytes 50 and 51 of head to learn the entry size of the location table. With the value 0, a two-byte entry of 0x0010 means offset 32, because short entries hold half the offset. With the value 1, a four-byte entry holds the offset as it is. A glyph whose start and next offset are equal gets an empty view, which is what an emptied glyph looks like.

Accented letters need one step more. A composite glyph has a negative contour count, so its first two bytes read as 0x8000 or more, and it lists other glyphs by id. `componentsOf` follows that list, and the size of each record depends on its flags: six bytes with byte offsets, eight with word offsets, plus two, four or eight for a scale. A check on ï alone would pass with its parts missing, because the composite record itself is not empty.

`expectGlyphsEmbedded` then checks both directions for each font. Glyphs that show something other than a space must have data, and so must the components they lead to. In the other direction, a glyph that has data must be shown, be glyph 0, or be reached as a component of one of these. This second half matters because a subset that keeps everything would satisfy the first half while making every file carry a whole font. The header describes exactly this contract for TrueType subsets, including that ids are kept.

Blanks are the edge case in the first direction. A space has an id and a mapping but no outline, so requiring data for it would fail on "Hello, world" for no reason. A glyph without any mapped text is treated the same way, because nothing says whether it ought to be visible. Both still count as used when the unused glyphs are counted.

Fonts with CFF outlines are embedded whole according to the same header, under a different key. No glyph is emptied there, so the subset rules do not apply. When no `/FontFile2` is found below a font, I only require a `/FontFile3` and go on to the next font. Which installed face stands in for a family depends on the machine, and the helper should not turn that into a failure.

Damaged data should fail the test and not read out of bounds. `bigEndian` uses the checked `at` of the string view, so a location table that is too short raises an exception, which gtest reports as a failure. An id beyond the glyph count stops the check through `ASSERT_LT` before it is used as an index. I report the unused glyphs as one count, since a subset that kept a whole font would otherwise print a message for each of its glyphs.

The helper belongs in the three tests that already read text back. In the table of cases it runs for every entry, and it does nothing for the figure that shows no text. In the restricted font test it covers the embeddable word "Open". In the test with remembered answers it covers the file written from the answers, where the font is probably loaded by its remembered path and not through Qt, so a wrong file there would show up as missing outlines.

Two inputs are new. The case "été sûr" in Arial adds accented letters in a sans-serif face, since the only accented word today is set in "Times New Roman". I avoid asserting that these letters are composites, because that is the font designer's choice; the check follows components where there are any.

The second input sets "wide" at size 12 and "type" at size 30, both in Arial. The surface keeps its embedded fonts by file and face, so both words must be shown in the same font object, and the text must read back as "wide type ". If the size slipped into that key, the text would still be right today and the file would merely carry the font twice. Because the shared subset has to serve both words, the same test also pins down that the glyphs of the second word join those of the first.

@@ -1,5 +1,6 @@
 // Tests of the PDF export read back without a PDF library: the cross-reference table, the
-// streams, the text a reader copies out, and text in a font that may not be embedded.
+// streams, the text a reader copies out, the glyphs the embedded fonts hold for it, and text in a
+// font that may not be embedded.
 #include "desktop/qt/pdf_surface.h"
 
 #include "desktop/qt/font_answers.h"
@@ -21,6 +22,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -113,16 +118,30 @@
     return pattern.match(QString::fromStdString(text)).captured(1).toInt();
 }
 
-// The text of the page as a reader copies it out: each shown glyph through the character map
-// of the font it is shown in.
-std::string extractText(const ParsedPdf& pdf)
+// A glyph the page shows.
+struct ShownGlyph {
+    int font = 0; // the number of the Type0 font object it is shown in
+    unsigned id = 0;
+    std::string text; // UTF-8, empty when the character map does not hold the glyph
+};
+
+// What the page shows: its text as a reader copies it out, and the glyphs that draw it.
+struct PageText {
+    std::string text;
+    std::vector<ShownGlyph> glyphs;
+};
+
+// Reads the text of the page: each shown glyph through the character map of the font it is
+// shown in.
+PageText extractText(const ParsedPdf& pdf)
 {
     // Object 3 is read as the page and object 4 as its content stream; the page's text is searched
     // for the font references.
     const int page = 3, contents = 4;
     const std::string& resources = pdf.objects.at(page);
     std::map<QString, std::map<QString, QString>> maps; // by font resource, glyph to text
-    std::string text;
+    std::map<QString, int> fontObjects; // by font resource
+    PageText shown;
     QString font;
     // Three kinds of token, in content order: a font selection, a hex string of glyph codes, and
     // the end of a TJ array.
@@ -140,6 +159,7 @@
             // The chain of references runs from the page's font resource to the Type0 font and
             // then to its ToUnicode stream.
             const int type0 = referenceAfter(resources, "/" + font);
+            fontObjects[font] = type0;
             const int toUnicode = referenceAfter(pdf.objects.at(type0), "/ToUnicode");
             auto entries = mapEntry.globalMatch(QString::fromStdString(pdf.streams.at(toUnicode)));
             while (entries.hasNext()) {
@@ -150,20 +170,143 @@
         }
         if (!match.captured(3).isEmpty()) {
             // Every TJ array adds one space, so a page showing only "Open" reads back as "Open ".
-            text += ' ';
+            shown.text += ' ';
             continue;
         }
         const QString glyphs = match.captured(2);
         // Glyph codes are two bytes each, four hex digits, as the Identity-H encoding writes them.
         for (qsizetype at = 0; at + 4 <= glyphs.size(); at += 4) {
-            const QString unicode = maps[font][glyphs.mid(at, 4)];
+            const QString code = glyphs.mid(at, 4);
+            const QString unicode = maps[font][code];
+            ShownGlyph glyph{fontObjects[font], code.toUInt(nullptr, 16), {}};
             // Each four-digit group becomes one UTF-16 unit; for example, a code mapped to "00EF"
             // appends the UTF-8 bytes of ï.
             for (qsizetype unit = 0; unit + 4 <= unicode.size(); unit += 4)
-                text += QString(QChar(unicode.mid(unit, 4).toUShort(nullptr, 16))).toStdString();
-        }
-    }
-    return text;
+                glyph.text +=
+                    QString(QChar(unicode.mid(unit, 4).toUShort(nullptr, 16))).toStdString();
+            shown.text += glyph.text;
+            shown.glyphs.push_back(std::move(glyph));
+        }
+    }
+    return shown;
+}
+
+// The number of the font program that `key` names in a font object or in an object it refers to,
+// such as its descendant font and the descriptor of that; 0 when there is none.
+int fontProgramBelow(const ParsedPdf& pdf, int object, const QString& key)
+{
+    const std::string& body = pdf.objects.at(object);
+    if (const int program = referenceAfter(body, key)) return program;
+    static const QRegularExpression reference("(\\d+) 0 R");
+    auto references = reference.globalMatch(QString::fromStdString(body));
+    while (references.hasNext()) {
+        const int below = references.next().captured(1).toInt();
+        if (const int program = fontProgramBelow(pdf, below, key)) return program;
+    }
+    return 0;
+}
+
+// The number in the `size` bytes from `at` on, big-endian as in every font table. Reading past
+// the end throws, which fails the test.
+std::size_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The data of each glyph of a TrueType font by glyph id, empty for a glyph without an outline.
+// The views point into `tables`.
+std::vector<std::string_view> glyphData(const std::vector<render::FontTable>& tables)
+{
+    std::map<std::string, std::string_view> byTag;
+    for (const render::FontTable& table : tables)
+        byTag[table.tag] = table.bytes;
+    // Bytes 50 and 51 of head choose the entries of loca: 0 for two bytes that hold half the
+    // offset, 1 for four bytes that hold the offset itself.
+    const bool wide = bigEndian(byTag["head"], 50, 2) != 0;
+    const auto location = [&](std::size_t glyph) {
+        return wide ? bigEndian(byTag["loca"], glyph * 4, 4)
+                    : bigEndian(byTag["loca"], glyph * 2, 2) * 2;
+    };
+    // Bytes 4 and 5 of maxp hold the number of glyphs; loca has one entry more, the end of the
+    // last glyph.
+    const std::size_t count = bigEndian(byTag["maxp"], 4, 2);
+    std::vector<std::string_view> glyphs;
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        const std::size_t start = location(glyph);
+        glyphs.push_back(byTag["glyf"].substr(start, location(glyph + 1) - start));
+    }
+    return glyphs;
+}
+
+// The ids of the glyphs a composite glyph is built from; none for a simple or an empty glyph.
+std::vector<unsigned> componentsOf(std::string_view glyph)
+{
+    std::vector<unsigned> components;
+    // The contour count comes first and is negative, with its top bit set, for a composite glyph.
+    if (glyph.empty() || bigEndian(glyph, 0, 2) < 0x8000) return components;
+    std::size_t at = 10; // after the contour count and the bounding box
+    std::size_t flags = 0;
+    do {
+        flags = bigEndian(glyph, at, 2);
+        components.push_back(static_cast<unsigned>(bigEndian(glyph, at + 2, 2)));
+        at += (flags & 0x01) ? 8 : 6; // flags, glyph id, and two offsets as words or as bytes
+        if (flags & 0x08)
+            at += 2; // one scale
+        else if (flags & 0x40)
+            at += 4; // a scale for x and one for y
+        else if (flags & 0x80)
+            at += 8; // a two by two matrix
+    } while (flags & 0x20); // more components follow
+    return components;
+}
+
+// Checks the TrueType subsets of the file against the page: a visible glyph has its outline, so
+// have the components of composite glyphs, and the glyphs nothing uses are empty.
+void expectGlyphsEmbedded(const ParsedPdf& pdf, const PageText& shown, const std::string& name)
+{
+    std::map<int, std::map<unsigned, std::string>> byFont; // by font object, glyph id to text
+    for (const ShownGlyph& glyph : shown.glyphs)
+        byFont[glyph.font][glyph.id] = glyph.text;
+    for (const auto& [font, glyphs] : byFont) {
+        const std::string where = name + ", font object " + std::to_string(font);
+        const int program = fontProgramBelow(pdf, font, "/FontFile2");
+        if (program == 0) {
+            // A font with CFF outlines is embedded whole, so no glyph of it is emptied.
+            EXPECT_NE(fontProgramBelow(pdf, font, "/FontFile3"), 0) << where;
+            continue;
+        }
+        const auto tables = render::readFontFileTables(pdf.streams.at(program), 0);
+        ASSERT_TRUE(tables.has_value()) << where;
+        ASSERT_TRUE(render::trueTypeGlyphsReadable(*tables)) << where;
+        const std::vector<std::string_view> data = glyphData(*tables);
+        std::vector<unsigned> pending{0}; // glyph 0 is always kept
+        for (const auto& [id, text] : glyphs) {
+            ASSERT_LT(id, data.size()) << where;
+            // A blank has no outline in any font.
+            if (!text.empty() && text != " ") {
+                EXPECT_FALSE(data[id].empty()) << where << ": no outline for " << text;
+            }
+            pending.push_back(id);
+        }
+        std::set<unsigned> needed;
+        while (!pending.empty()) {
+            const unsigned id = pending.back();
+            pending.pop_back();
+            if (!needed.insert(id).second) continue;
+            for (const unsigned component : componentsOf(data.at(id))) {
+                EXPECT_FALSE(data.at(component).empty())
+                    << where << ": glyph " << id << " lacks its component " << component;
+                pending.push_back(component);
+            }
+        }
+        int unused = 0;
+        for (unsigned id = 0; id < data.size(); ++id)
+            if (!data[id].empty() && needed.count(id) == 0) ++unused;
+        EXPECT_EQ(unused, 0) << where << ": outlines of glyphs that nothing uses";
+    }
 }
 
 class PdfSurfaceTest : public ::testing::Test {
@@ -206,6 +349,11 @@
           "TEXT at(1) p2(10,60) n(\"na\xC3\xAFve (sic)\") font(\"Times New Roman\",12)"},
          {"Hello, world", "na\xC3\xAFve (sic)"},
          {"/MediaBox [0 0 300 225]", "/FontFile2", "/W ["}},
+        {"accented sans-serif letters",
+         {"FIGURE 1 300 200",
+          "TEXT at(1) p2(10,10) n(\"\xC3\xA9t\xC3\xA9 s\xC3\xBBr\") font(Arial,14)"},
+         {"\xC3\xA9t\xC3\xA9 s\xC3\xBBr"},
+         {"/MediaBox [0 0 225 150]"}},
         {"translucent fills, a dashed pen, a hatch and a gradient",
          {"FIGURE 1 120 90", "RECTANGLE at(1) p4(10,10,50,40) brush(solid,0x800000FF)",
           "RECTANGLE at(1) p4(30,30,50,40) brush(hatch,0x800000,0xFFFFFF,5) pen(3,0xFF00FF00,1)",
@@ -222,11 +370,30 @@
         ASSERT_TRUE(pdf.streams.count(4)) << c.name;
         for (const std::string& entry : c.inFile)
             EXPECT_NE(file.find(entry), std::string::npos) << c.name << ": " << entry;
-        const std::string text = extractText(pdf);
+        const PageText page = extractText(pdf);
+        expectGlyphsEmbedded(pdf, page, c.name);
+        const std::string& text = page.text;
         for (const std::string& shown : c.texts)
             EXPECT_NE(text.find(shown), std::string::npos)
                 << c.name << ": " << shown << " in " << text;
     }
+}
+
+TEST_F(PdfSurfaceTest, EmbedsOneFontForTextInSeveralSizes)
+{
+    const ParsedPdf pdf = parse(
+        pdfOf({"FIGURE 1 400 200", "TEXT at(1) p2(10,10) n(\"wide\") font(Arial,12)",
+               "TEXT at(1) p2(10,80) n(\"type\") font(Arial,30)"}));
+    ASSERT_TRUE(pdf.streams.count(4));
+    const PageText page = extractText(pdf);
+    EXPECT_EQ(page.text, "wide type ");
+    // Fonts are embedded by file and face, so the size makes no second font.
+    std::set<int> fonts;
+    for (const ShownGlyph& glyph : page.glyphs)
+        fonts.insert(glyph.font);
+    EXPECT_EQ(fonts.size(), 1u);
+    // The one subset holds the glyphs of both words.
+    expectGlyphsEmbedded(pdf, page, "two sizes");
 }
 
 // A copy of the sans-serif face that forbids embedding, under a name of its own.
@@ -296,7 +463,9 @@
     // written out.
     EXPECT_EQ(pdf.find("Restricted"), std::string::npos) << "the font is not embedded";
     // Only the embeddable text reads back; "Secret" is drawn as outlines and has no character map.
-    EXPECT_EQ(extractText(parsed), "Open ");
+    const PageText page = extractText(parsed);
+    EXPECT_EQ(page.text, "Open ");
+    expectGlyphsEmbedded(parsed, page, "embeddable text");
     const std::string& content = parsed.streams.at(4);
     // The count covers every 'c' byte in the content stream, mostly curve operators, so a generous
     // lower bound is used.
@@ -328,7 +497,10 @@
     EXPECT_EQ(files[0], files[1]);
     // Answers read back from the file must give exactly the bytes that fresh layout gives.
     EXPECT_EQ(files[0], pdfOf(commands)) << "as without remembered answers";
-    EXPECT_NE(extractText(parse(files[1])).find("Wrapped"), std::string::npos);
+    const ParsedPdf pdf = parse(files[1]);
+    const PageText page = extractText(pdf);
+    EXPECT_NE(page.text.find("Wrapped"), std::string::npos);
+    expectGlyphsEmbedded(pdf, page, "text laid out from the answers");
 }
 
 } // namespace
